A bestiary overview search with a very long id list cannot be sent today. The list is cut only to what its 16-bit count can express, and that many ids need far more space than an outgoing message has. Such a search should go out with as many leading ids as the message can carry, with a matching count and room left for frame padding. Shorter lists must stay as they are.

When `search` is non-zero, `sendRequestBestiaryOverview` gets its count from `countedEntries<uint16_t>(ids.size())`, announces it and writes that many ids. The count and the entries agree, but the only limit is the count field, which allows 65535 ids. At two bytes each, those are 131070 bytes, while `OutputMessage` writes into an array of `kMessageBufferSize`, which is 65536 bytes. Each append calls `checkWrite` first, so the loop probably ends in an exception partway through, and `sendMessage` is never reached.

The id count therefore needs a second limit, taken from the space left in the message. `getWritePos()` is an index into the buffer and already includes the header space, so `kMessageBufferSize - getWritePos()` is the remaining room for either header size. From that I subtract the two bytes of the count itself and one block of 8 bytes. The block matters because the framing pads the body to a multiple of 8 later, so a body that filled the array to its last byte could still fail at that point.

I put the calculation and the writing together in one small helper in the anonymous namespace, so the number announced and the number written keep coming from one value. Changing `countedEntries` is not an option, since it knows only a size and a field width, and other senders probably use it too. Splitting a long list into several requests would make the server see several searches instead of one, which is a protocol decision I do not want to make here. Cutting the list is what this code already does at the limit of the count field, so a lower cut follows the same rule. The game window passes its ids straight through, so the limit belongs in the sender.

Take 40000 ids with `search` 1. Today the count is 40000 and the ids need 80000 bytes, which cannot fit. With an 8-byte header space, the write position after the opcode and the search byte is 10, so the new room is 65536 - 10 - 2 - 8 = 65516 bytes, and the message announces and carries the first 32758 ids. With the 7-byte header space the room is 65517 bytes, which also gives 32758. For the ids 5 and 9 the body is still 2, 5, 9, and an empty list still sends a count of 0. The subtraction cannot wrap around, because the helper runs when the message holds only two bytes besides its header space.

A test should send exactly 32758 ids and expect all of them, then send 32759 and 40000 and expect a count of 32758 followed by exactly that many ids in their original order. It should also let a full list pass through framing with encryption on, because that is where the reserved block is needed. The existing two-id search should keep its exact bytes, and a request with `search` 0 should still carry the name and ignore the ids.

@@ -30,6 +30,25 @@
     return action == 0 || action == 2;
 }
 
+// The framing pads the body to a multiple of 8 bytes after it is written; one block stays free for that.
+constexpr size_t kFramePaddingReserve = 8;
+
+// Writes a 16-bit count and that many ids from the front of the list. The count field alone would allow
+// 65535 ids, about twice what the buffer holds, so the list is also cut to the room left in the message.
+// The message must be just begun: the room is then always larger than what is taken off it.
+void addIdList(OutputMessage& message, std::span<const uint16_t> ids)
+{
+    const size_t room = kMessageBufferSize - message.getWritePos() - sizeof(uint16_t) - kFramePaddingReserve;
+    const size_t fitting = std::min(ids.size(), room / sizeof(uint16_t));
+
+    // The same count is announced and used to cut the span, so the number of ids written matches it.
+    // For ids 5 and 9 the body is 2, 5, 9.
+    const auto count = countedEntries<uint16_t>(fitting);
+    message.addU16(count);
+    for (const uint16_t id : ids.first(count))
+        message.addU16(id);
+}
+
 } // namespace
 
 void ProtocolGame::sendRequestBestiary()
@@ -43,12 +62,8 @@
     // Search picks between two bodies: non-zero sends the id list and ignores name, zero sends
     // name and ignores ids.
     if (search != 0) {
-        // The same count is announced and used to cut the span, so the number of ids written
-        // matches it. For ids 5 and 9 the body is 2, 5, 9.
-        const auto count = countedEntries<uint16_t>(ids.size());
-        message->addU16(count);
-        for (const uint16_t id : ids.first(count))
-            message->addU16(id);
+        // A list too long for one message loses its tail; the request still goes out.
+        addIdList(*message, ids);
     } else {
         message->addString(name);
     }
